The picking window tests only follow one window through one click. In the application, an observer stays registered after its window is gone, so later picks run alongside older observers, and nothing checks that. Please cover successive picks, two windows open at once, a window destroyed without being closed, and a main window destroyed before the click. The unshown window should also be checked for bringing back the main window, and the content for being visible only together with its window. The "left the screen" note should be tied to the click itself, because a ten-second bound is too loose.

The picking window has a short life: it is armed, it waits for one "Notification_Mouse_Down", and then it brings back the main window, logs "down down", restores the cursor and closes, deleting itself. Its observer has a different lifetime. The notification centre never removes observers, so each window that has ever been made leaves a handler behind for the rest of the process, and the header promises that a closed window's handler does nothing.

That promise matters most from the second pick onwards, when a live window and the handlers of dead ones all receive the same post. The present checks never reach that state. The mouse-down cases each open one window, and a single pick cannot show whether a second one gets its mouse-down exactly once or whether an old handler also speaks up.

The natural way to cover this is a loop over three picks that share one main window. Each round hides the main window, opens and shows a fresh picking window, sets the dropper cursor, and posts once. It then expects the main window visible, the picking window off the screen and the override cursor gone before anything else runs, and the window destroyed after `settle()`. The main window has to be hidden again at the start of each round, because otherwise its visibility in the second round would be left over from the first.

For the log in that loop I count lines instead of comparing the whole text. Each round expects one "down down" and one "I'm closed!". If a handler from round one were still acting in round two, the count of "down down" would be 2 and the check would fail. Counting also keeps the case independent of anything that the cursor code might say when it restores the pointer, which is not this test's subject.

Hiding the main window is already done inline in `MouseDownBringsBackTheMainWindowAndClosesItself`, by showing it and then closing it. Three cases now need the same preparation, so I move it into a small function, `hideAfterShowing`, next to `postMouseDown`, together with the comment that explains it. The existing case keeps its `ASSERT_FALSE(mainWindow.isVisible())`, so it still proves that the starting state is hidden.

Two windows open at once is the other shape that the shared notification allows. Delivery is synchronous and goes to every observer of the name, so one post has to close both. The test holds the second window in a local `QPointer`, posts once, and expects both windows off the screen immediately, both pointers null after `settle()`, and two of each log line.

A window can also go away without a mouse-down, for example through a plain `delete`. The handler is still registered then, so a later post must not touch the destroyed object. I delete a shown window, start a `LogCapture` only after that so the content's own "I'm closed!" is not captured, and then post. The expected text is empty.

`appMainWindow` is a `QPointer`, so it turns null if the main window is destroyed while the pick is waiting. The new case lets a local `QWidget` go out of scope between the assignment and the post. The picking window must still close and log "down down" once, because a full-screen window that stayed behind would be left covering the desktop.

The note about leaving the screen has a timing weakness. The present case shows the window, posts at once, and requires `msSinceCoveringWindowGone()` to be below 10000. Suppose the note were wrongly taken when the window appears: the value would be perhaps 2 ms and the check would pass. The sampler uses this number to decide whether anything below still has to be repainted, so a note taken too early would be a real fault.

Under the new lines the window first stays on the screen for 20 ms, and the function must still return the `qint64` maximum at the end of that time. A note taken on showing would give roughly 20 there and fail. After the post, the age of the note must not exceed the time measured from just before the post. With a correct note the age might be 0 while the timer also reads 0, and that passes.

I allow one extra millisecond in that comparison. Both values are whole milliseconds, and the age may be the difference of two truncated readings, so it can come out one higher than the elapsed time of the same interval. Since the age is read before the timer, a slow machine makes the right-hand side larger and does not cause a false failure. The old bound of 10000 stays as it is. Expecting the maximum before the click needs a process in which no covering window has left yet, and the neighbouring case for a never-shown window probably relies on the same thing.

Without a compositor the window is never mapped, and the header says that everything else goes on the same. The present unshown case only checks that the window is destroyed. I give it a hidden main window, assert that the picking window really is unshown, and expect the main window back as soon as the post returns, with the log reading exactly "down down" and then "I'm closed!". The capture starts after `makeKeyAndOrderFront()`, so the message about the missing compositor does not get into it.

The content view follows the pointer only while it is shown, so its visibility is worth stating on both sides. In `CoversThePrimaryScreenWhenShown` it must be visible along with the window. In the case without a compositor it must not be, and after `settle()` the window must still exist, because unshown is not the same as closed and the pick is still waiting for its click.

I considered calling `mouseClickDownWithNotification` directly for the new cases, since it is public. That would bypass the registered observers, which are exactly what successive picks put at risk, so each new case goes through `postMouseDown()`. Moments when the window may already be deleted keep the `window && window->isVisible()` form, because I do not want to fix when exactly the deletion happens. The only new include is `QElapsedTimer`, and the opening comment of the file gains a sentence on several windows in one process.

@@ -3,12 +3,14 @@
  * input-transparent and near-invisible setup, and its geometry over the primary screen. It also
  * covers how it refuses to show without a compositor. A posted mouseDown notification drives the
  * main behaviour: the window brings back the app's main window, restores the cursor, notes when a
- * shown window left the screen, and closes, deleting itself.
+ * shown window left the screen, and closes, deleting itself. A window serves one mouseDown but its
+ * observer outlives it, so several windows in one process are covered too.
  */
 #include "color/picker/ClearWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,12 @@
 void postMouseDown() {
   NotificationCenter::defaultCenter().post(
       notification::mouseDown(), {}, UserInfo{{QStringLiteral("Mouse"), QStringLiteral("Down")}});
+}
+
+// Shown and then closed, so the main window starts hidden and its reappearance can be observed.
+void hideAfterShowing(QWidget& mainWindow) {
+  mainWindow.show();
+  mainWindow.close();
 }
 
 class ClearWindowTest : public ::testing::Test {
@@ -79,6 +87,8 @@
   open()->orderFrontEvenWithoutCompositor();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+  // The content follows the pointer only while it is shown itself.
+  EXPECT_TRUE(window->contentViewController()->isVisible());
 }
 
 // Depends on the offscreen platform that the test process runs on, which offers no compositor.
@@ -89,14 +99,16 @@
   window->showWindow();
   const std::string out = log.text().toStdString();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->contentViewController()->isVisible());
+  // Unshown is not closed: the window still waits for its mouseDown.
+  testing::settle();
+  EXPECT_FALSE(window.isNull());
   EXPECT_NE(out.find("no compositor: the picking window stays unshown"), std::string::npos);
 }
 
 TEST_F(ClearWindowTest, MouseDownBringsBackTheMainWindowAndClosesItself) {
   QWidget mainWindow;
-  mainWindow.show();
-  // Shown and then closed, so the main window starts hidden and its reappearance can be observed.
-  mainWindow.close();
+  hideAfterShowing(mainWindow);
   ASSERT_FALSE(mainWindow.isVisible());
   open()->appMainWindow = &mainWindow;
   window->orderFrontEvenWithoutCompositor();
@@ -114,12 +126,35 @@
   EXPECT_EQ(out, "down down\nI'm closed!\n");
 }
 
+// A main window destroyed during the pick must not leave the picking window on the screen.
+TEST_F(ClearWindowTest, MouseDownClosesTheWindowWhenTheMainWindowIsGone) {
+  open()->orderFrontEvenWithoutCompositor();
+  {
+    QWidget mainWindow;
+    window->appMainWindow = &mainWindow;
+  }
+  testing::LogCapture log;
+  postMouseDown();
+  EXPECT_FALSE(window && window->isVisible());
+  testing::settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(log.count(QStringLiteral("down down")), 1);
+}
+
 TEST_F(ClearWindowTest, LeavingTheScreenIsNotedSoThatTheReadWaitsForWhatItCovered) {
   open()->orderFrontEvenWithoutCompositor();
-  postMouseDown();
+  testing::spin(20);
+  // Nothing is noted while the window still covers the screen.
+  EXPECT_EQ(msSinceCoveringWindowGone(), std::numeric_limits<qint64>::max());
+  QElapsedTimer sinceMouseDown;
+  sinceMouseDown.start();
+  postMouseDown();
+  const qint64 goneFor = msSinceCoveringWindowGone();
   // Any value under the bound shows that a note was taken; without one, the function returns the
   // qint64 maximum.
-  EXPECT_LT(msSinceCoveringWindowGone(), 10000);
+  EXPECT_LT(goneFor, 10000);
+  // The note dates from the mouseDown, not from the showing; 1 ms allows for rounding.
+  EXPECT_LE(goneFor, sinceMouseDown.elapsed() + 1);
 }
 
 TEST_F(ClearWindowTest, AWindowNeverShownLeavesNoNote) {
@@ -134,9 +169,16 @@
 }
 
 TEST_F(ClearWindowTest, UnshownWindowIsAlsoClosedByTheMouseDown) {
-  open()->makeKeyAndOrderFront();
-  postMouseDown();
-  testing::settle();
+  QWidget mainWindow;
+  hideAfterShowing(mainWindow);
+  open()->appMainWindow = &mainWindow;
+  window->makeKeyAndOrderFront();
+  ASSERT_FALSE(window->isVisible());
+  testing::LogCapture log;
+  postMouseDown();
+  EXPECT_TRUE(mainWindow.isVisible());
+  testing::settle();
+  EXPECT_EQ(log.text(), "down down\nI'm closed!\n");
   EXPECT_TRUE(window.isNull());
 }
 
@@ -159,5 +201,54 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Destroyed without a close: its observer is still registered and must not touch it.
+TEST_F(ClearWindowTest, ObserverOfAWindowDeletedWhileShownDoesNothing) {
+  open()->orderFrontEvenWithoutCompositor();
+  delete window.data();
+  ASSERT_TRUE(window.isNull());
+  testing::LogCapture log;
+  postMouseDown();
+  EXPECT_EQ(log.text(), "");
+}
+
+// From the second pick on, the observers of the earlier windows hear the same mouseDown.
+TEST_F(ClearWindowTest, SuccessivePicksEachGetTheWholeMouseDownOnce) {
+  QWidget mainWindow;
+  for (int pick = 1; pick <= 3; ++pick) {
+    SCOPED_TRACE(pick);
+    hideAfterShowing(mainWindow);
+    ASSERT_FALSE(mainWindow.isVisible());
+    open()->appMainWindow = &mainWindow;
+    window->orderFrontEvenWithoutCompositor();
+    setDropperCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+
+    testing::LogCapture log;
+    postMouseDown();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    testing::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(log.count(QStringLiteral("down down")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("I'm closed!")), 1);
+  }
+}
+
+TEST_F(ClearWindowTest, OneMouseDownClosesBothOpenWindows) {
+  QPointer<ClearWindow> other = ClearWindow::windowWithContentViewController(new ClearViewVC);
+  other->orderFrontEvenWithoutCompositor();
+  open()->orderFrontEvenWithoutCompositor();
+  testing::LogCapture log;
+  postMouseDown();
+  EXPECT_FALSE(other && other->isVisible());
+  EXPECT_FALSE(window && window->isVisible());
+  testing::settle();
+  EXPECT_TRUE(other.isNull());
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(log.count(QStringLiteral("down down")), 2);
+  EXPECT_EQ(log.count(QStringLiteral("I'm closed!")), 2);
+}
+
 }  // namespace
 }  // namespace tw
